The tests for the application data directory do not really check the lookup order. The configured path is only tried without ALLUSERSPROFILE being set by the test, so a lookup that consulted that variable first could still pass. A configured path that cannot be created, with no ALLUSERSPROFILE to fall back on, is not covered either. We want the order checked while the sources compete, and checked again as sources disappear and the configuration returns. The tests should also leave ALLUSERSPROFILE and TMPDIR as they found them, because today they erase any value the run started with.

The lookup has three sources in a fixed order: the configured VelmarAppDataPath, then the VELMAR folder under ALLUSERSPROFILE, then the temporary directory. The present tests show that each source works, but they say less about which source wins. ConfiguredPathIsCreatedLevelByLevelAndUsed writes the profile and asks for the path without touching ALLUSERSPROFILE. On a machine where that variable is unset, which is probably the normal case on Linux, the configured path has no real rival for second place.

A concrete wrong lookup makes the gap clear. Suppose GetAppDataPath looked at ALLUSERSPROFILE before the profile. In the present configured test the variable is normally unset, so such a lookup would move on to the profile, return dir / "Data/App" and pass. If the same test first sets ALLUSERSPROFILE to dir / "all", the wrong lookup returns dir / "all/VELMAR" and the first EXPECT_EQ fails. The correct lookup still returns dir / "Data/App".

The temporary directory is a slightly different matter. platform::TempDirectory is documented to use TMPDIR and otherwise /tmp/, so on Linux that source always has a value, and a lookup that preferred it would already fail the present checks. I still want to set TMPDIR to dir / "tmp" in the ordering tests. Every source then points inside the test's own directory, and a failure message shows directly which source was taken, whatever the machine's own settings are.

The second gap is in UnreachableConfiguredPathFallsBack. The regular file named blocker stands in the way of the configured path, and the test confirms that ALLUSERSPROFILE takes over. It stops there. The header promises the temporary directory when neither of the first two sources is usable, and the only present check of that last step starts from an empty profile. A broken configuration combined with a missing ALLUSERSPROFILE is a different way to arrive at the same fallback, so it deserves its own expectation.

For that case the example values are simple. With the profile naming dir / "blocker/sub" and ALLUSERSPROFILE set to dir / "all", the result is dir / "all/VELMAR", as today. With the same profile, ALLUSERSPROFILE unset and TMPDIR set to dir / "tmp", I expect dir / "tmp/", including the trailing separator that the existing temporary-directory test already expects. The cache has to be cleared between the two requests, because otherwise the second one would simply repeat the first answer.

Setting more variables in more tests makes the present clean-up style a problem. The tests call setenv and later unsetenv, which does not restore anything. If a run starts with TMPDIR set to some scratch directory, WithoutAllUsersTheTemporaryDirectoryIsUsed removes that setting for the rest of the process. TempDir builds its directories under the system temporary directory, so later tests in the same process would quietly move elsewhere. ALLUSERSPROFILE is lost in the same way.

I could write the save and restore steps by hand in each test, but that means several extra statements per variable and an easy chance to forget one. A small class in the anonymous namespace suits this better. ScopedEnv records whether the variable was set and its old value, applies the new value, and puts the old state back in its destructor. A null value means that the variable is unset for the scope, which the temporary-directory test needs. The flag is kept separately from the string so that a variable set to an empty string is restored as empty and not removed.

The order of declaration matters here. TempDir's destructor calls fs::temp_directory_path(), which throws when TMPDIR names a directory that does not exist, and dir / "tmp" is never created by these tests. An exception leaving a destructor ends the process. Each ScopedEnv is therefore declared after the TempDir, so it is destroyed first and TMPDIR is back to its old value before the directory is removed. This also holds if a test body is left early through an exception, where a trailing unsetenv would be skipped.

A fresh TempDir per test isolates the sources well, but it never shows a lookup changing its answer when the surroundings change. I therefore want one test that starts with all three sources available and takes them away in order. It expects dir / "configured" first, then dir / "all/VELMAR" once the profile is empty, and then dir / "tmp/" once ALLUSERSPROFILE is unset. Finally it writes the configuration back and expects dir / "configured" again, this time for a folder that already exists.

In that test MachineProfile does part of the work, since it rewrites win.ini and clears the cached path afterwards. Only the step that unsets ALLUSERSPROFILE leaves the profile alone, so that step needs an explicit ResetAppDataPathCache call. The inner ScopedEnv for the unset state can live beside the earlier one for the same variable. Destruction runs in reverse order, so the inner object first restores dir / "all" and the outer one then restores the value from before the test.

I do not want to assert more than the interface promises. It would be tempting to check that dir / "all/VELMAR" is not created while the configured path wins, but the header says only which directory is returned and not that losing sources are left untouched. I also leave out an ALLUSERSPROFILE that names a missing or blocked folder, because the documented order does not settle that result clearly enough. The expectations stay with returned paths, which the header and the existing checks support.

All existing expectations remain, including the current directory after a configured lookup and the LOC_WIN.INI path under the VELMAR folder. ECGCOMM_WIN_INI keeps its present handling: MachineProfile sets it for whichever test calls it, and restoring it would need a different shape for that helper. The opening comment should say that the order is tested against the later sources and that ALLUSERSPROFILE and TMPDIR are put back, so that whoever adds the next case follows the same pattern.

@@ -3,7 +3,9 @@
  * points the machine profile at a win.ini in a temporary directory through ECGCOMM_WIN_INI and
  * clears the cached path. The lookup order checked is: the configured VelmarAppDataPath, created
  * level by level; then a VELMAR folder under ALLUSERSPROFILE; then TMPDIR with a trailing
- * separator. The tests also cover caching, truncation to the caller's buffer, and how
+ * separator. The tests of that order set the later sources as well, so that the order itself is
+ * checked and not only each source alone. Changes to ALLUSERSPROFILE and TMPDIR are undone when a
+ * test ends. The tests also cover caching, truncation to the caller's buffer, and how
  * LocalProfilePath and GetLocalProfileInt resolve names and defaults.
  */
 #include "platform/fs.h"
@@ -16,6 +18,35 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Sets an environment variable, or unsets it when value is null, and puts the previous state back
+// at the end of the scope. Declare it after the TempDir: the directory's clean-up needs the
+// original TMPDIR.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_wasSet ? m_previous.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::string m_previous;
+    bool m_wasSet = false;
+};
 
 // The buffer starts zeroed and only 255 of its 256 bytes are offered, so the returned string stays
 // terminated even at full length.
@@ -36,6 +67,10 @@
 
 TEST(AppDataPath, ConfiguredPathIsCreatedLevelByLevelAndUsed) {
     TempDir dir;
+    // Both fallbacks are available too; the configured path comes before them.
+    std::filesystem::create_directories(dir / "all");
+    ScopedEnv allUsers("ALLUSERSPROFILE", (dir / "all").c_str());
+    ScopedEnv tmpDir("TMPDIR", (dir / "tmp").c_str());
     MachineProfile(dir, "[VELMAR]\nVelmarAppDataPath=" + (dir / "Data/App") + "\n");
     EXPECT_EQ(AppDataPath(), dir / "Data/App");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Data/App"));
@@ -48,23 +83,23 @@
     // A profile without a VELMAR section counts as unconfigured.
     MachineProfile(dir, "[OTHER]\nx=1\n");
     std::filesystem::create_directories(dir / "all");
-    setenv("ALLUSERSPROFILE", (dir / "all").c_str(), 1);
+    ScopedEnv allUsers("ALLUSERSPROFILE", (dir / "all").c_str());
+    // The temporary directory is set as well, but ranks below ALLUSERSPROFILE.
+    ScopedEnv tmpDir("TMPDIR", (dir / "tmp").c_str());
     EXPECT_EQ(AppDataPath(), dir / "all/VELMAR");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "all/VELMAR"));
     // With no name given, LocalProfilePath joins LOC_WIN.INI to the resolved directory.
     EXPECT_STREQ(LocalProfilePath(), (dir / "all/VELMAR/LOC_WIN.INI").c_str());
-    unsetenv("ALLUSERSPROFILE");
 }
 
 TEST(AppDataPath, WithoutAllUsersTheTemporaryDirectoryIsUsed) {
     TempDir dir;
     MachineProfile(dir, "");
-    unsetenv("ALLUSERSPROFILE");
+    ScopedEnv noAllUsers("ALLUSERSPROFILE", nullptr);
     const std::string tmp = platform::CurrentDirectory(); // any existing directory
-    setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+    ScopedEnv tmpDir("TMPDIR", (dir / "tmp").c_str());
     // The temporary-directory fallback keeps its trailing separator, e.g. dir/tmp/.
     EXPECT_EQ(AppDataPath(), dir / "tmp/");
-    unsetenv("TMPDIR");
     (void)tmp;
 }
 
@@ -75,9 +110,15 @@
     // so the lookup falls back to ALLUSERSPROFILE.
     MachineProfile(dir, "[VELMAR]\nVelmarAppDataPath=" + (dir / "blocker/sub") + "\n");
     std::filesystem::create_directories(dir / "all");
-    setenv("ALLUSERSPROFILE", (dir / "all").c_str(), 1);
-    EXPECT_EQ(AppDataPath(), dir / "all/VELMAR");
-    unsetenv("ALLUSERSPROFILE");
+    ScopedEnv tmpDir("TMPDIR", (dir / "tmp").c_str());
+    {
+        ScopedEnv allUsers("ALLUSERSPROFILE", (dir / "all").c_str());
+        EXPECT_EQ(AppDataPath(), dir / "all/VELMAR");
+    }
+    // Without ALLUSERSPROFILE the same profile leads on to the temporary directory.
+    ScopedEnv noAllUsers("ALLUSERSPROFILE", nullptr);
+    ResetAppDataPathCache();
+    EXPECT_EQ(AppDataPath(), dir / "tmp/");
 }
 
 TEST(AppDataPath, SecondRequestReturnsTheCachedPath) {
@@ -92,6 +133,26 @@
     // An 8-byte buffer receives 7 characters plus the terminator, and 7 is returned.
     EXPECT_EQ(GetAppDataPath(small, 8), 7) << "copies at most size - 1 characters";
     EXPECT_EQ(std::string(small), (dir / "first").substr(0, 7));
+}
+
+TEST(AppDataPath, RemovingASourceMovesTheLookupToTheNextOne) {
+    TempDir dir;
+    const std::string configured =
+        "[VELMAR]\nVelmarAppDataPath=" + (dir / "configured") + "\n";
+    std::filesystem::create_directories(dir / "all");
+    ScopedEnv allUsers("ALLUSERSPROFILE", (dir / "all").c_str());
+    ScopedEnv tmpDir("TMPDIR", (dir / "tmp").c_str());
+    MachineProfile(dir, configured);
+    EXPECT_EQ(AppDataPath(), dir / "configured");
+    MachineProfile(dir, "");
+    EXPECT_EQ(AppDataPath(), dir / "all/VELMAR");
+    // The profile stays as it is here, so the cache has to be cleared by hand.
+    ScopedEnv noAllUsers("ALLUSERSPROFILE", nullptr);
+    ResetAppDataPathCache();
+    EXPECT_EQ(AppDataPath(), dir / "tmp/");
+    // Once configured again, the path comes first again; its folder exists by now.
+    MachineProfile(dir, configured);
+    EXPECT_EQ(AppDataPath(), dir / "configured");
 }
 
 TEST(LocalProfile, NameWithSeparatorIsReturnedUnchanged) {
